When the background readers are stopped, a notify function that is told its request was aborted can request work again, and that new request survives the stop. This holds on its own reader but not on the second reader: what a reader 0 notify function requests on reader 1 is aborted again within the same stop.

Requests made from a notify function during a stop should survive on either reader. Both readers should already be stopped and empty when the first notify function runs. Each request held when the stop begins should be reported aborted exactly once, even if another notify function cancels it meanwhile.

StopBackReaders handles each reader completely before it moves on to the next. For reader 0 it raises the stop and hold flags if a job is running, clears currentJob, copies and frees the eight slots, and then calls the notify functions with kBackReadAborted. Only after that does it do the same for reader 1. The comment in the loop promises that what a notify function requests survives the stop, and within one reader this is true, because the slots are already free when the notify functions run.

The promise fails across readers. When reader 0's notify functions run, reader 1 still has its turn ahead of it, so anything they queue there is in the slots when LoadSlot copies them, and it is aborted with the old requests. The reverse direction works, because reader 0 is finished by the time reader 1's notify functions run. Whether a request can be moved therefore depends on the order of the loop, which a notify function has no reason to know.

Take a job A queued on reader 0 with a waited count of 12, whose notify function reacts to kBackReadAborted by requesting A on reader 1, and suppose reader 1 is empty. Today the notify function runs with a waited count of 12 and A goes into a slot on reader 1. The loop then reaches reader 1, frees that slot and calls the same notify function a second time with kBackReadAborted, now with a waited count of 0. If the function moves its request only once, the work is lost.

I split the stop into two passes. The first stops both readers and keeps a copy of each one's slots, and the second tells the notify functions. In the example, A's notify function runs once with a waited count of 12, and its request on reader 1 stays queued, because reader 1's slots were copied and freed before the function ran. The second pass reads only the copies, so it never frees or reports a new request.

An alternative is to keep the single loop and mark requests that arrive during a stop so that reader 1's turn skips them. That would need extra state in the slot record or a global flag, and every place that moves slots would have to preserve it. Running the loop from reader 1 to reader 0 would only turn the asymmetry around. Two passes need nothing beyond a larger local array, and they extend the rule the loop already applies to one reader: free first, tell afterwards.

One visible result changes when a notify function cancels on the other reader. Suppose reader 0 holds P, reader 1 holds Q, both have notify functions, and P's function cancels Q. Today Q's slot is emptied before reader 1's turn, so Q's notify function hears nothing. With two passes Q is already in the copy and its function is called once with kBackReadAborted. This matches the documented contract of StopBackReaders, under which every request with a notify function sees the aborted state exactly once, and it is how a cancel on the same reader behaves already.

A notify function that asks about the other reader also gets a consistent answer. During reader 0's notifications, reader 1's slots are already free and its stop flag is set if it was busy, so its running job can start to give up before the first function is called. A request made from a notify function clears the stop and hold flags of the reader it goes to, as it does today for its own reader. The busy flag stays set, so the new job should still wait until the worker is idle.

The locking stays as it is in kind. Each pass takes one reader's lock at a time through LockOrGlobalScope, and notify functions still run with their own reader's lock held, as their contract says. The lock is released between the two passes, but the main thread alone changes the slots, so nothing should slip in there. A notify function that requests on the other reader takes the second lock while it holds the first, which already happens in the present loop.

I put the per-reader work into small helpers next to the slot and reader functions: one copies and frees the slots, one stops a reader, and one reports a set of copied requests. StopBackReaders then shows only the two passes and the reason for their order. The notifications keep their order, reader 0 before reader 1 and slot order within each, and the waited count passed on is still the one from the moment of the stop.

A test should stop the readers with a reader 0 request whose notify function requests the same job on reader 1, and check that the function ran exactly once and that reader 1 holds the job as kBackReadQueued. The mirrored case from reader 1 to reader 0 should pass as well. A third case should have reader 0's function cancel a reader 1 request and check that the cancelled request's function still sees kBackReadAborted once. None of these needs a running worker, since the slots alone decide the outcome.

@@ -46,6 +46,15 @@
 }
 
 void ResetSlot(BackReadSlot* slot) { StoreSlot(slot, SlotValue{}); }
+
+// Copies all of `reader`'s slots to `taken` (kBackReadSlotCount values, in
+// slot order) and frees them.
+void TakeSlots(BackReader* reader, SlotValue* taken) {
+  for (int32_t i = 0; i < kBackReadSlotCount; ++i) {
+    taken[i] = LoadSlot(reader->slots[i]);
+    ResetSlot(&reader->slots[i]);
+  }
+}
 
 BackReadSlot* FindSlot(BackReader* reader, BackReadJob job) {
   for (BackReadSlot& slot : reader->slots) {
@@ -131,6 +140,25 @@
     const uint32_t state = slot.state.load(std::memory_order_relaxed);
     if (state == kBackReadQueued || state == kBackReadRunning) slot.waited += ticks;
     slot.notify(state, slot.waited);
+  }
+}
+
+// Tells a running job to give up and frees every slot without notifying;
+// `aborted` receives the slots as they stood.
+void StopReader(BackReader* reader, SlotValue* aborted) {
+  if (reader->busy.load(std::memory_order_relaxed) != 0) {
+    reader->stop.store(1, std::memory_order_release);
+    reader->hold.store(1, std::memory_order_relaxed);
+  }
+  reader->currentJob.store(nullptr, std::memory_order_release);
+  TakeSlots(reader, aborted);
+}
+
+// Reports the requests StopReader took, in slot order.
+void NotifyAborted(const SlotValue* aborted) {
+  for (int32_t i = 0; i < kBackReadSlotCount; ++i) {
+    const SlotValue& slot = aborted[i];
+    if (slot.job != nullptr && slot.notify != nullptr) slot.notify(kBackReadAborted, slot.waited);
   }
 }
 
@@ -307,24 +335,18 @@
 }
 
 void StopBackReaders() {
-  for (BackReader& reader : g_backReaders) {
-    LockOrGlobalScope hold(reader.lock);
-    if (reader.busy.load(std::memory_order_relaxed) != 0) {
-      reader.stop.store(1, std::memory_order_release);
-      reader.hold.store(1, std::memory_order_relaxed);
-    }
-    reader.currentJob.store(nullptr, std::memory_order_release);
-    // Freed before anyone is told: a notify function that cancels or
-    // requests then cannot shift an unreported request past the walk or
-    // see it twice, and what it requests survives the stop.
-    SlotValue aborted[kBackReadSlotCount];
-    for (int32_t i = 0; i < kBackReadSlotCount; ++i) {
-      aborted[i] = LoadSlot(reader.slots[i]);
-      ResetSlot(&reader.slots[i]);
-    }
-    for (const SlotValue& slot : aborted) {
-      if (slot.job != nullptr && slot.notify != nullptr) slot.notify(kBackReadAborted, slot.waited);
-    }
+  // Both readers are freed before anyone is told: a notify function that
+  // cancels or requests, on either reader, then cannot shift an unreported
+  // request past the walk or see it twice, and what it requests survives
+  // the stop.
+  SlotValue aborted[kBackReaderCount][kBackReadSlotCount];
+  for (int32_t r = 0; r < kBackReaderCount; ++r) {
+    LockOrGlobalScope hold(g_backReaders[r].lock);
+    StopReader(&g_backReaders[r], aborted[r]);
+  }
+  for (int32_t r = 0; r < kBackReaderCount; ++r) {
+    LockOrGlobalScope hold(g_backReaders[r].lock);
+    NotifyAborted(aborted[r]);
   }
 }
 
